The angular meter tests read the needle only on the default arc, with a range that starts at 0 and a centre in the middle of the control. A meter that ignored its start angle, its span, its minimum or an explicit radius when placing the needle would still pass. Please cover the needle on a turned arc, a half-circle arc, a range with a negative minimum, an empty range and an explicit radius. Also cover colour zones that turn with the arc, an oversized first percentage, and the refusal of a maximum below the minimum. Keep the existing checks.

The needle test walks a table of positions and angles, and for each pair it checks three things. The line at the expected angle must be at least 0.95 needle-coloured, and the lines 15 degrees to either side must be at most 0.2 needle-coloured. That is a good definition of a thin needle in the right place. The weakness lies in the inputs, because the table describes one dial only: a range of 0 to 100 on an arc of 280 degrees starting at 220.

With those inputs, several parts of the needle calculation have no visible effect. The minimum is 0, so subtracting it changes nothing: position 25 gives 220 + 25 · 2.8 = 290 whether or not the meter takes the minimum into account. The start of 220 and the span of 280 could likewise be fixed numbers in the meter, and the table would not notice.

The class gives me enough to work with. TGaugeAngularMeter defines StartAngle as Angle plus 180, and it documents NeedleAngle as the start of the arc for the minimum, also when the range is empty, and its end for the maximum. The expected angles therefore follow from the interface, and I need no assumptions about how the dial is painted.

Every new needle case needs the same three checks, and they are written out inside the loop today. Copying them into each new test would spread the 0.95 and 0.2 limits over the file. I move them into the fixture as ExpectNeedleAt, which sets the position, paints the face and makes the three comparisons with the same limits. The existing loop then calls it for the same five pairs, so that test loses nothing.

A failure inside a shared function reports the line of the function and not of the calling test. The position alone was enough to identify a row of the table, but the new tests use position 50 on more than one arc. The message therefore names the angle as well as the position.

For the turned arc I set Angle to 90, which starts the arc at 270 degrees. Position 25 then belongs at 270 + 70 = 340, and position 50 at 270 + 140 = 410, which is 50 degrees. A meter that kept the start of 220 would draw position 25 at 290, 50 degrees away from the line being read, and the 0.95 check would fail. The present table accepts such a meter.

Setting AngleOffset to 180 afterwards turns the dial into a half circle from 270 over the top to 90. Position 50 must then stand straight up, and position 100 must point to the right. If the span stayed at 280, position 50 would remain at 50 degrees, so these two cases catch a meter that ignores the span.

For the range I use -50 to 50. It has the same width as the default range, so one unit is still 2.8 degrees, and only the minimum is different. Position -25 is a quarter of the way and belongs at 290. A calculation that forgot the minimum would give 220 - 70 = 150 instead. Position 0 has to stand at the top, and -80 has to be clamped to -50, which is the lower counterpart of the 150 in the present table.

Lowering the maximum to -50 makes the range empty. This is the input where a division by the width of the range would go wrong, and the class promises the start of the arc for it. I compare NeedleAngle with StartAngle and also read the drawn needle at 220, so both the calculation and the picture are covered. A maximum equal to the minimum is allowed, since only one below it is refused.

The colour ring needs its own turned case, because the needle and the ring could be placed independently. With Angle at 90 I sample at 124.6, 208.6 and 264.6 degrees along the arc, which are 44.5%, 74.5% and 94.5% of it and so fall inside the green, blue and red zones. The default graduation places a tick every 2.8 degrees, and each of these samples lies midway between two ticks. The colours discriminate as well: the first sample is at 34.6 degrees on the dial, which is 174.6 degrees along an unturned arc and would be blue there.

The limit on the percentages also has two sides. The class says that the first percentage is lowered so that the two shares stay within 100. With the second zone at its default of 25, asking for 90 must leave 75. Green then ends 210 degrees along the arc, so I read the ring 4.2 degrees before and after that point and once more near the end of the arc, where blue must have replaced red.

The explicit radius test sets a radius of 50, and its scale radius of 5 is far too short to read a needle on. It can only show the centre dot. I keep that part and then set the radius to 110, which with the spacing of 45 gives a scale radius of 65 and a centre at (110, 110). The needle is read from that centre at positions 25 and 50. A needle still drawn from the middle of the control would lie beside the line and fail.

The range test ends with the maximum lowered to 50, and I add the refusal of a maximum of -1 after that, with the minimum at 0. The expected message is "Value out of range.", which is what the class documents for this setter. I put the case last so that the checks before it run on the same state as today. I do not assert what the meter holds after the exception, because the documentation says nothing about it.

One more choice concerns the angles themselves. NeedleOn allows about one miss in thirty samples, so a thin needle tip at an awkward slope could make a case fragile. I pick angles that are quarter turns or mirror images of ones the table already reads: 270 and 90 correspond to 0, 50 corresponds to 140, and 340 mirrors 290. The new cases should therefore put no greater demand on the drawing than the present ones, although the whole suite still has to be run to confirm it.

@@ -15,7 +15,7 @@
 
 // Each test gets a fresh meter from Meter(); NeedleOn and RingAt read its drawn face at an angle
 // in degrees, 0 straight up and growing clockwise, and angles past 360 work because only sin and
-// cos of them are used.
+// cos of them are used. ExpectNeedleAt moves the needle and checks that it lies on one angle only.
 class GaugeAngularMeterTest : public GaugeTest {
 protected:
     TGaugeAngularMeter* Meter()
@@ -36,6 +36,16 @@
         // 0.2 beside it.
         return ShareAlong(Face, cx, cy, cx + std::sin(a) * r, cy - std::cos(a) * r, clFuchsia, 0.3, 0.9);
     }
+    // Moves the meter to Position and expects a thin needle on Angle.
+    void ExpectNeedleAt(TGaugeAngularMeter* Meter, double Position, double Angle)
+    {
+        Meter->SetPosition(Position);
+        const QImage face = Face(Meter);
+        EXPECT_GE(NeedleOn(Meter, face, Angle), 0.95) << "position " << Position << ", angle " << Angle;
+        // Fifteen degrees to either side, almost no needle may show, so the needle is a thin line.
+        EXPECT_LE(NeedleOn(Meter, face, Angle + 15), 0.2) << "position " << Position << ", angle " << Angle;
+        EXPECT_LE(NeedleOn(Meter, face, Angle - 15), 0.2) << "position " << Position << ", angle " << Angle;
+    }
     // The colour of the ring at Angle, between two tick marks.
     TColor RingAt(TGaugeAngularMeter* Meter, const QImage& Face, double Angle)
     {
@@ -53,14 +63,41 @@
     const std::pair<double, double> cases[] = {{0, 220}, {50, 0}, {100, 140}, {25, 290}, {150, 140}};
     // The range 0 to 100 spans 280 degrees, so one unit is 2.8 degrees: 25 gives 220 + 70 = 290,
     // and 100 gives 500, which is 140. A position of 150 is clamped to 100.
-    for (const auto& [position, angle] : cases) {
-        meter->SetPosition(position);
-        const QImage face = Face(meter);
-        EXPECT_GE(NeedleOn(meter, face, angle), 0.95) << "position " << position;
-        // Fifteen degrees to either side, almost no needle may show, so the needle is a thin line.
-        EXPECT_LE(NeedleOn(meter, face, angle + 15), 0.2) << "position " << position;
-        EXPECT_LE(NeedleOn(meter, face, angle - 15), 0.2) << "position " << position;
-    }
+    for (const auto& [position, angle] : cases)
+        ExpectNeedleAt(meter, position, angle);
+}
+
+TEST_F(GaugeAngularMeterTest, TheNeedleFollowsATurnedAndANarrowedArc)
+{
+    auto* meter = Meter();
+    // The arc starts at Angle + 180 = 270 degrees, the left end of the horizontal.
+    meter->SetAngle(90);
+    // It still spans 280 degrees: 25 gives 270 + 70 = 340, and 50 gives 410, which is 50.
+    ExpectNeedleAt(meter, 0, 270);
+    ExpectNeedleAt(meter, 25, 340);
+    ExpectNeedleAt(meter, 50, 50);
+    // A half circle from the left end over the top to the right end.
+    meter->SetAngleOffset(180);
+    ExpectNeedleAt(meter, 50, 0);
+    ExpectNeedleAt(meter, 100, 90);
+}
+
+TEST_F(GaugeAngularMeterTest, TheNeedleMeasuresFromTheMinimum)
+{
+    auto* meter = Meter();
+    meter->SetMinValue(-50);
+    meter->SetMaxValue(50);
+    // The range is still 100 wide, so one unit stays 2.8 degrees, counted from −50.
+    ExpectNeedleAt(meter, -50, 220);
+    ExpectNeedleAt(meter, -25, 290);
+    ExpectNeedleAt(meter, 0, 0);
+    // A position below the minimum is clamped to it.
+    ExpectNeedleAt(meter, -80, 220);
+    EXPECT_EQ(meter->GetPosition(), -50);
+    // A maximum equal to the minimum is allowed; the empty range rests at the start of the arc.
+    meter->SetMaxValue(-50);
+    EXPECT_DOUBLE_EQ(meter->NeedleAngle(), meter->StartAngle());
+    ExpectNeedleAt(meter, -50, 220);
 }
 
 TEST_F(GaugeAngularMeterTest, TheZonesShareTheArcByTheirPercentages)
@@ -83,6 +120,32 @@
     EXPECT_EQ(RingAt(meter, face, 220 + 278.6), clBlue) << "no third zone";
 }
 
+TEST_F(GaugeAngularMeterTest, TheZonesTurnWithTheArc)
+{
+    auto* meter = Meter();
+    meter->SetAngle(90);
+    const QImage face = Face(meter);
+    // The samples lie at 44.5%, 74.5% and 94.5% of the arc, which now starts at 270 degrees. On the
+    // unturned arc the first one would be in the blue zone and the second one in the red zone.
+    EXPECT_EQ(RingAt(meter, face, 270 + 124.6), clGreen);
+    EXPECT_EQ(RingAt(meter, face, 270 + 208.6), clBlue);
+    EXPECT_EQ(RingAt(meter, face, 270 + 264.6), clRed);
+}
+
+TEST_F(GaugeAngularMeterTest, TheFirstPercentageLeavesRoomForTheSecond)
+{
+    auto* meter = Meter();
+    // Blue holds 25%, so a first percentage of 90 is cut to 75, leaving nothing for red.
+    meter->SetPercent1(90);
+    EXPECT_EQ(meter->GetPercent1(), 75);
+    EXPECT_EQ(meter->GetPercent2(), 25);
+    const QImage face = Face(meter);
+    // Green ends at 210 = 75% of 280 degrees; the samples lie 4.2 degrees before and after that.
+    EXPECT_EQ(RingAt(meter, face, 220 + 205.8), clGreen);
+    EXPECT_EQ(RingAt(meter, face, 220 + 214.2), clBlue);
+    EXPECT_EQ(RingAt(meter, face, 220 + 278.6), clBlue) << "blue runs to the end";
+}
+
 TEST_F(GaugeAngularMeterTest, TheRangeKeepsItsOrderAndMovesThePositionSilently)
 {
     auto* meter = Meter();
@@ -106,6 +169,13 @@
     // Lowering the maximum below the position 80 pulls it to 50 without firing OnChange.
     EXPECT_EQ(meter->GetPosition(), 50);
     EXPECT_EQ(changes, 0);
+    try {
+        // A maximum below the minimum of 0 is refused with the same message.
+        meter->SetMaxValue(-1);
+        FAIL();
+    } catch (const EGaugeException& e) {
+        EXPECT_STREQ(e.what(), "Value out of range.");
+    }
 }
 
 TEST_F(GaugeAngularMeterTest, AnExplicitRadiusFixesTheCentre)
@@ -120,6 +190,14 @@
     EXPECT_EQ(meter->HDiv2(), 50);
     const QImage face = Face(meter);
     EXPECT_TRUE(Is(face, 50, 50, clWhite)) << "the centre dot";
+    // A radius of 110 leaves a scale radius of 110 − 45 = 65, long enough to read the needle, which
+    // must turn about (110, 110) and not about the middle of the control.
+    meter->SetRadius(110);
+    EXPECT_EQ(meter->GetScaleRadius(), 65);
+    EXPECT_EQ(meter->WDiv2(), 110);
+    EXPECT_EQ(meter->HDiv2(), 110);
+    ExpectNeedleAt(meter, 25, 290);
+    ExpectNeedleAt(meter, 50, 0);
 }
 
 TEST_F(GaugeAngularMeterTest, CaptionLinesFollowOneAnother)
